The DNS-SD tests repeat the same steps each time they run a helper program inside the private network namespace. The daemon and the competing publisher both spell out the namespace wrapping, the private bus address and the hand-over to the fixture, and the browse command builds the address entry again. State this once, so the programs cannot drift onto different buses. What gets started must stay the same.

Two places start a long-running program in the same way. SetUp launches avahi-daemon, and the test launches avahi-publish. Each calls ServiceProcess::start with network->inside(...) and an environment entry made from DBUS_SYSTEM_BUS_ADDRESS= and busAddress, asserts that the optional holds a process, and then moves it into a fixture member, daemon or publisher. The browse function concatenates the same entry a third time for env. All three must agree: if one of them named a different bus, the publisher or the browser would talk to a different daemon from the one under test. The failure would then look like a service that was not found, although the cause would be a mistyped variable.

I give the fixture two small helpers. busEnvironment returns the single NAME=value entry. startInside takes the member that is to hold the process and the argv, does the wrapping and the start, and reports success as a bool. I considered returning the optional from startInside, but then both callers would still need a local variable and a move, which is half of the repetition. Assertions inside the helper are no better: a fatal assertion there returns only from the helper, so the caller would carry on without its process. With a bool, ASSERT_TRUE stays in SetUp and in the test body, where it ends the right function.

The started commands do not change. For the publisher, network->inside still receives avahi-publish, -s, Busy Desk, serviceType and 40000, and the environment still has one entry. If busAddress is unix:path=/tmp/a/system-bus, that entry is DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a/system-bus under the present lines and under the new ones. Likewise, browse("-a") still passes env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a/system-bus avahi-browse -pt -a to insideCommand, with the same single spaces around the entry.

When a start fails, startInside returns false before it touches the member, so daemon or publisher keeps its earlier state, just as today when the assertion returns before the move. The message "avahi-daemon did not start" stays. The publisher's assertion has no message of its own today and gets none, although the expression that the test framework prints becomes the startInside call instead of other. ServiceProcess is movable but not copyable, so the helper has to move out of the optional into the reference it is given. The argv is taken by value and moved on, which matches how it is only passed along.

No new case is needed, because the existing checks already exercise both helpers. The wait after the daemon starts requires a successful browse over the private bus, and the check for Busy Desk;40000 requires the publisher to have reached the same daemon. A wrong entry or a process lost in the hand-over would probably make one of these fail.

@@ -147,12 +147,9 @@
                              "publish-domain=no\n"
                              "[reflector]\n"
                              "enable-reflector=no\n";
-    auto avahi =
-        ServiceProcess::start(network->inside({"avahi-daemon", "-f", config, "--no-drop-root",
-                                               "--no-chroot", "--no-rlimits", "--no-proc-title"}),
-                              {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress});
-    ASSERT_TRUE(avahi) << "avahi-daemon did not start";
-    daemon = std::move(*avahi);
+    ASSERT_TRUE(startInside(daemon, {"avahi-daemon", "-f", config, "--no-drop-root", "--no-chroot",
+                                     "--no-rlimits", "--no-proc-title"}))
+        << "avahi-daemon did not start";
     ASSERT_TRUE(waitUntil([&] { return run(browse("-a")) == 0; })) << "avahi-daemon never answered";
   }
 
@@ -163,9 +160,20 @@
     network.reset();
   }
 
+  // The environment entry that points a program at the private bus.
+  std::string busEnvironment() const { return "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress; }
+
+  // Starts `argv` inside the namespace, on the private bus, and hands it to `process`; false, with
+  // `process` untouched, when it did not start.
+  bool startInside(ServiceProcess& process, std::vector<std::string> argv) {
+    auto started = ServiceProcess::start(network->inside(std::move(argv)), {busEnvironment()});
+    if (!started) return false;
+    process = std::move(*started);
+    return true;
+  }
+
   std::string browse(const std::string& what) const {
-    return network->insideCommand("env DBUS_SYSTEM_BUS_ADDRESS=" + busAddress +
-                                  " avahi-browse -pt " + what);
+    return network->insideCommand("env " + busEnvironment() + " avahi-browse -pt " + what);
   }
 
   // The resolved records of our service type: "name;port" for each.
@@ -223,11 +231,7 @@
   }
 
   // Another publisher has the name already: ours takes the next free one.
-  auto other = ServiceProcess::start(
-      network->inside({"avahi-publish", "-s", "Busy Desk", serviceType, "40000"}),
-      {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress});
-  ASSERT_TRUE(other);
-  publisher = std::move(*other);
+  ASSERT_TRUE(startInside(publisher, {"avahi-publish", "-s", "Busy Desk", serviceType, "40000"}));
   ASSERT_TRUE(has("Busy Desk;40000")) << "the other publisher's service was not found";
   auto advertiser = makeSystemServiceAdvertiser();
   advertiser->publish("Busy Desk", serviceType, 48766);
